The JSON benchmark fixes how long it runs. Each case works through about 100 MB per repetition, with nine repetitions, or five for files over 100 MB. Someone who wants a quick look after a small change, or a longer and steadier measurement, has to edit the source. Please add two command-line flags: `--work_mb=N` for the work per repetition, which should shorten or lengthen runs on small files too, and `--repetitions=N` for the number of repetitions. Runs without them must behave as today, and an unusable value must be refused with a clear message.

The length of a run is decided at the end of `register_cases`. The iteration count is `100'000'000 / size`, clamped to the range 1 to 50, and the repetition count is 5 when `size` is above 100'000'000 and 9 otherwise. Both values are then set on each registered case. In `main`, the only flag the program takes for itself is `--data_dir=`, and every other argument is pushed into `args`, probably for the benchmark library to interpret. So nothing on the command line reaches the two numbers that decide how long the program takes.

The library has general flags for repetitions and minimum time, but they probably do not help here. As far as I know, a value set on a case through `Iterations` or `Repetitions` takes precedence over the library's global flags. The fixed counts exist for a good reason, which the comment gives: several cases pause the clock for set-up, and an adaptive count would run for minutes. I therefore keep fixed counts and let the user choose their scale, rather than handing the decision back to the library.

I could drop the call to `Repetitions` and rely on the library's flag, but then the default that depends on file size would be lost, and a plain run would change. I could also look for the library's own flag in `argv` and copy its value, but that would mean parsing another component's option a second time. Two flags of the program's own, taken out in the same loop that already handles `--data_dir=`, fit the existing pattern with less risk.

The work flag counts in MB of 1'000'000 bytes, because the present constant is 100'000'000 and the default then becomes exactly 100. A raw iteration count would be the other obvious unit, but it would mean very different amounts of work for a small file and a large one. Work per repetition is the quantity the code already holds roughly constant.

The upper bound of 50 iterations needs some care. If I kept it as a fixed number and only replaced 100'000'000, a small file would hardly respond to the flag. A file of 500'000 bytes gives 200 before clamping, and with 40 MB of work it would give 80, so both end at 50. The flag would appear to do nothing on exactly the files where a quick look is most convenient.

The cap can be expressed differently without changing the default. Fifty passes over 100 MB is the same as treating any file below 2 MB as if it were 2 MB. With `size` raised to at least `2 * MB`, the count is simply the work divided by `size`, with a minimum of 1. For the default work, a file under 2 MB gives 50 as before. A file above 2 MB gives the same integer quotient as before, which is already at most 50. The cap now grows and shrinks with the requested work.

Some values make this concrete. The 500'000-byte file gets 50 iterations today and still gets 50 without flags; with `--work_mb=10` it gets 10'000'000 / 2'000'000, which is 5. A file of 20'000'000 bytes gets 5 iterations and 9 repetitions today, so 45 passes per case. With `--work_mb=20 --repetitions=3` it gets 1 iteration and 3 repetitions, so 3 passes. At present neither flag is recognised by the loop in `main`.

The choice between five and nine repetitions still compares `size` with 100 MB. Raising small sizes to 2 MB cannot affect that comparison, since both the real and the raised size lie far below the threshold. An explicit repetition count replaces the choice for every file, large ones included, because a user who asks for three expects three. When `fs::file_size` fails, it returns the largest `std::uintmax_t`, so the result is still one iteration and five repetitions, as it is now.

Zero must not get through. A repetition count or iteration count of zero is meaningless, and the library probably asserts on it. I accept whole numbers from 1 upwards, read with `std::from_chars` into an unsigned value, and require that the whole text is consumed. That refuses an empty value, a sign, a fraction and trailing letters such as `10x`. Upper limits of 1'000'000 MB and 1000 repetitions keep the multiplication well within 64 bits and the conversion to `int` safe, while staying far beyond any practical run.

A refused value should end the program rather than fall back to the default. Someone who mistypes `--work_mb` would otherwise wait through a full run and might take its figures for the short one. The message repeats the argument and gives the accepted range, and `main` returns 1. The check runs while the arguments are being sorted, before any show file is looked for or loaded.

Short runs bring a caveat. The comment justifies nine or five repetitions by the median, which one disturbed repetition does not move. With one or two repetitions that protection is gone, so the flags are for a quick look, and the defaults remain the right choice for comparing libraries. The library also probably puts the iteration and repetition counts into the reported case names, so results taken with different flags may not line up by name. That still has to be checked before anyone compares such runs with a script.

A check should pin the arithmetic and the refusals. Without flags, a file under 2 MB keeps 50 iterations, and the repetition counts stay at nine or five. With `--work_mb=10`, the same small file gets 5 iterations, and a file larger than 10 MB still gets one. `--repetitions=3` applies to a file over 100 MB as well as a small one. Finally, `--work_mb=0`, `--work_mb=`, `--repetitions=-1` and `--repetitions=1001` each print the message and return 1.

@@ -21,7 +21,12 @@
 // stack), its writers reset onto a reserved string buffer. Ours reuses what it reuses in the tools:
 // the freed blocks of the previous document.
 //
-// Extra flag: --data_dir=DIR (default: the build tree's bench/json_data).
+// Extra flags:
+//   --data_dir=DIR     where the show files are (default: the build tree's bench/json_data)
+//   --work_mb=N        MB each case works through per repetition, in whole passes over the file and
+//                      at least one; files under 2 MB count as 2 MB (default: 100)
+//   --repetitions=N    repetitions of every case (default: 9, or 5 for files over 100 MB)
+// Small values give a quick look; compare libraries with the defaults or more.
 #include "json/json.h"
 #include "showfile/show_file.h"
 
@@ -40,6 +45,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -366,7 +372,34 @@
     return files;
 }
 
-void register_cases(const ShowFile& file)
+// How long every case runs.
+struct RunLength {
+    unsigned work_mb = 100;               // per repetition, in MB of 1'000'000 bytes
+    std::optional<unsigned> repetitions;  // chosen by the file's size unless given
+};
+
+constexpr std::string_view WORK_FLAG = "--work_mb=";
+constexpr std::string_view REPETITIONS_FLAG = "--repetitions=";
+constexpr unsigned MAX_WORK_MB = 1'000'000;
+constexpr unsigned MAX_REPETITIONS = 1000;
+
+// The count that follows `flag` in `arg`. Anything but a whole number from 1 to `max` is reported
+// and gives nothing.
+std::optional<unsigned> parse_count(std::string_view arg, std::string_view flag, unsigned max)
+{
+    const std::string_view text = arg.substr(flag.size());
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count < 1 || count > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n",
+                     std::string(arg).c_str(), max);
+        return std::nullopt;
+    }
+    return count;
+}
+
+void register_cases(const ShowFile& file, const RunLength& length)
 {
     const fs::path path = file.path;
     const std::string suffix = "/" + std::to_string(file.cues);
@@ -397,17 +430,21 @@
     add("free/velkin", free_ours);
     add("free/rapidjson", free_rapidjson);
 
-    // A fixed amount of work per repetition, about 100 MB: several cases pause the clock for
-    // set-up, which would make an adaptive iteration count run for minutes. The largest files run
-    // once per repetition; the machine is shared and one pass takes seconds. Nine repetitions
-    // (five for files over 100 MB) give a median that one disturbed repetition does not move.
+    // A fixed amount of work per repetition, about 100 MB unless --work_mb is given: several cases
+    // pause the clock for set-up, which would make an adaptive iteration count run for minutes.
+    // Files under 2 MB count as 2 MB, which bounds their set-up (50 passes for 100 MB) and still
+    // lets the work scale them. A file larger than the work runs once per repetition; the machine
+    // is shared and one pass of the largest takes seconds. Nine repetitions (five for files over
+    // 100 MB) give a median that one disturbed repetition does not move.
+    constexpr std::uintmax_t MB = 1'000'000;
     std::error_code ec;
-    const auto size = std::max<std::uintmax_t>(fs::file_size(path, ec), 1);
-    const auto iterations = std::clamp<std::uintmax_t>(100'000'000 / size, 1, 50);
+    const auto size = std::max<std::uintmax_t>(fs::file_size(path, ec), 2 * MB);
+    const auto iterations = std::max<std::uintmax_t>(length.work_mb * MB / size, 1);
+    const unsigned repetitions = length.repetitions.value_or(size > 100 * MB ? 5 : 9);
     for (auto* c : cases) {
         c->Unit(benchmark::kMillisecond);
         c->Iterations(static_cast<benchmark::IterationCount>(iterations));
-        c->Repetitions(size > 100'000'000 ? 5 : 9);
+        c->Repetitions(static_cast<int>(repetitions));
     }
 }
 
@@ -416,13 +453,24 @@
 int main(int argc, char** argv)
 {
     fs::path data_dir = VELKIN_JSON_BENCH_DATA;
+    RunLength length;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.rfind("--data_dir=", 0) == 0)
+        if (arg.rfind("--data_dir=", 0) == 0) {
             data_dir = std::string(arg.substr(11));
-        else
+        } else if (arg.rfind(WORK_FLAG, 0) == 0) {
+            const std::optional<unsigned> work_mb = parse_count(arg, WORK_FLAG, MAX_WORK_MB);
+            if (!work_mb)
+                return 1;
+            length.work_mb = *work_mb;
+        } else if (arg.rfind(REPETITIONS_FLAG, 0) == 0) {
+            length.repetitions = parse_count(arg, REPETITIONS_FLAG, MAX_REPETITIONS);
+            if (!length.repetitions)
+                return 1;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int args_count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -439,7 +487,7 @@
         return 1;
     }
     for (const ShowFile& file : files)
-        register_cases(file);
+        register_cases(file, length);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
